When the allocator runs out of memory, `take()` throws straight away, even if the calling thread still holds megabytes of idle blocks on its own free lists. A relay can then lose a message for want of memory that the pool itself is sitting on.

`take()` should give those idle blocks back and try again before it fails, for pooled and unpooled sizes alike. If it still fails, callers must still be able to catch `std::bad_alloc`, but `what()` should state the bytes requested, the block size attempted and how many retained bytes were released.

At present `allocate` calls `std::malloc` once and throws a plain `std::bad_alloc` if the result is null. `take` uses it in two situations: for sizes above `kLargestPooled`, and for a pooled size whose free list is empty. In both, the thread may have plenty of blocks waiting on the lists of other size classes. The header allows a thread to keep up to 16 MiB this way, so the pool can report that memory is exhausted while it holds a good deal of memory itself.

The cause is that the lists are emptied in one place only, the destructor of `Drain`, which runs when the thread ends. Nothing connects an allocation failure to `lists.retained`. A failed `std::malloc` is exactly the moment when keeping idle blocks stops being worthwhile, because their only purpose is to save allocator calls, and here the allocator call has already failed.

Take a thread with 8 MiB retained, all in small classes, that asks for 200000 bytes. That is above 128 KiB, so `take` goes directly to `allocate(size)`. If `std::malloc` returns null, the present code throws and the 8 MiB stay on the lists. With the new code, `release_retained` frees the 8 MiB, returns 8388608, and `std::malloc` is called a second time. If the allocator can now find room, the caller gets its block with `kUnpooled` as usual and never learns of the shortage.

The second weakness is the exception itself. The text of a plain `std::bad_alloc` says nothing about the size, so a log line cannot distinguish an absurdly large request from a process that is truly out of memory. Suppose a request for 100 bytes, which rounds up to a 128-byte block, fails with nothing retained. The new text reads "message_pool: cannot allocate 128 bytes for a request of 100 (0 retained bytes released)". The two sizes differ because of the rounding, which is why `allocate` needs the requested size as well as the block size. For an unpooled block the two are equal, so `take` passes `size` twice there.

I move the loop out of `Drain` into `release_retained` so that the end of the thread and the failure path share it. One detail matters: the destructor also sets `lists.drained`, and the failure path must not. That flag belongs to a thread that is ending, whereas after a failed allocation the thread carries on and should go on pooling. So the flag stays in `Drain`, and `release_retained` only empties the heads and resets `retained` to zero.

Releasing everything is blunt, but I prefer it to the alternatives. Handing out a block from a larger class would help only pooled sizes, and it would mean searching the lists and returning a different `size_class` from the one the request maps to. Freeing just enough bytes to cover the request sounds thriftier, but scattered small blocks adding up to the right total need not form one usable piece. Emptying all the lists gives the allocator its best chance, and the cost is some extra `std::malloc` calls afterwards on a path that should be rare.

The second attempt is made only when something was released. With nothing on the lists, conditions have not changed as far as this thread is concerned, so calling `std::malloc` again would be pointless. A request too large ever to succeed does empty the lists for no gain, but the thread simply refills them as later blocks come back. The lists are `thread_local`, so no locking is needed, and equally the blocks of other threads are out of reach.

Releasing inside `allocate` is safe for `take`. In the pooled case it gets there only after finding `lists.head[found.index]` null, and it uses no list pointer afterwards, so nothing dangling can be returned. `retained` is read after the loop and before it is reset, so the number reported is the total that was on the lists.

The new exception type derives from `std::bad_alloc`, so any handler for that type or for `std::exception` still catches it. The message caller, which asks for `sizeof(WireMessage) + size`, needs no change. I format the text into a fixed array inside the object, because building a `std::string` while memory is short could itself fail. The wording plus three 64-bit numbers of up to 20 digits each fits within 160 characters, and `std::snprintf` bounds the write in any case. This is the reason for including `<cstdio>`.

A test needs a `std::malloc` that can be made to fail on demand. It should pin down that one failure with blocks retained ends in a successful `take`, for both a pooled and an unpooled size, and that the `size_class` is the usual one. It should also check that a lasting failure is caught as `std::bad_alloc` with the three numbers in `what()`, that an empty pool leads to a single attempt, and that blocks given back after a failure are reused by the next `take` of that class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,7 +41,8 @@
 }
 
 // Trivially destructible, so that it stays usable while the thread's other
-// objects are destroyed; Drain hands its blocks back at the thread's end.
+// objects are destroyed. Its blocks go back to the allocator at the thread's
+// end, through Drain, and when memory runs out, through allocate().
 struct FreeLists {
   void* head[kClasses];
   std::size_t retained;
@@ -48,31 +50,58 @@
 };
 thread_local FreeLists lists;
 
+// Frees every block on the thread's lists and returns how many bytes they held.
+// The lists stay in use.
+std::size_t release_retained() noexcept {
+  for (auto& head : lists.head) {
+    while (head) {
+      void* next = *static_cast<void**>(head);
+      std::free(head);
+      head = next;
+    }
+  }
+  const std::size_t released = lists.retained;
+  lists.retained = 0;
+  return released;
+}
+
 struct Drain {
   ~Drain() {
-    for (auto& head : lists.head) {
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        std::free(head);
-        head = next;
-      }
-    }
-    lists.retained = 0;
+    release_retained();
     lists.drained = true;
   }
 };
 thread_local Drain drain;
 
-void* allocate(std::size_t size) {
+// A std::bad_alloc that says what was wanted. The text lives in the object:
+// there may be no memory for a string.
+struct OutOfMemory : std::bad_alloc {
+  OutOfMemory(std::size_t size, std::size_t asked, std::size_t released) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "message_pool: cannot allocate %zu bytes for a request of %zu "
+                  "(%zu retained bytes released)",
+                  size, asked, released);
+  }
+  const char* what() const noexcept override { return text; }
+
+  char text[160];
+};
+
+// A block of `size` bytes for a request of `asked`. If the allocator has none,
+// the blocks waiting on the thread's lists go back to it before a second try.
+void* allocate(std::size_t size, std::size_t asked) {
   void* memory = std::malloc(size);
-  if (!memory) throw std::bad_alloc();
+  if (memory) return memory;
+  const std::size_t released = release_retained();
+  if (released > 0) memory = std::malloc(size);
+  if (!memory) throw OutOfMemory(size, asked, released);
   return memory;
 }
 
 }  // namespace
 
 Block take(std::size_t size) {
-  if (size > kLargestPooled) return {allocate(size), kUnpooled};
+  if (size > kLargestPooled) return {allocate(size, size), kUnpooled};
   (void)&drain;  // the thread's lists are drained when it ends
   const auto found = size_class_of(size);
   if (void* head = lists.head[found.index]) {
@@ -80,7 +109,7 @@
     lists.retained -= found.size;
     return {head, found.index};
   }
-  return {allocate(found.size), found.index};
+  return {allocate(found.size, size), found.index};
 }
 
 void give_back(void* memory, std::uint8_t size_class) noexcept {
